When a colour check in the file list tests fails, the output only says that the comparison was false. It gives neither the colour that was painted nor the one that was expected, and a theme colour appears only by name. A stray preview mark or a missing warning icon on a failed row is reported just as tersely. The failures for painted rows, the drag image and the empty list should say which pixel or area was wrong and what was found or expected there, so that a broken paint routine can be diagnosed from the log. What passes today must still pass.

The pixel checks in these tests pass the result of closeColours straight to EXPECT_TRUE. closeColours returns a plain bool, so on failure GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The coordinates are readable in that text, but the painted colour is lost. The expected colour is also missing whenever the expression names it through the theme or padColour, as in theme.fileRowColour or ExplorerLook::padColour (5).

That matters because different faults look the same. Take the check at 66,5, which expects 0xffb42dc8. If the overview bar were too short and left that pixel transparent, the output would say false. If the bar had the right height but the wrong palette entry, it would also say false. These two faults lead to different parts of the paint code, and today I would have to add a print statement and run the test again to tell them apart.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I therefore want a small local function that takes the image, the coordinates and the expected colour, and describes the pixel when the colours differ. The alternative is to stream a message after each EXPECT_TRUE. That would repeat the image, the coordinates and the colour at every check, and the repeated coordinates could drift from those actually tested. Changing closeColours itself is no option either, because it belongs to the shared widget test support and the warning scan needs its bool result.

With the new function, the transparent case at 66,5 reads "pixel 66,5 is 00000000, expected FFB42DC8", and a bar in the wrong colour shows that colour instead of the zeros. I use toDisplayString (true) because it includes the alpha value, and alpha is often what separates an unpainted pixel from a badly painted one. I convert the result to std::string before streaming it, so the message does not depend on how GoogleTest handles juce::String. The comparison still goes through closeColours with its default tolerance of 3 per channel, so the verdict for a pixel inside the image is the same as before.

Coordinates outside the image need their own answer. Image::getPixelAt returns transparent black for them, so a drag image that came out too small would look like one whose corner was never painted. The new function checks the bounds first and reports the image size in that case. This cannot break a valid check: the row images are 400 by 30 and contain the tested points, and the drag image has to reach 4,4 already for its pad colour to be found there.

The row with an analysis error needs different treatment, because its two flags summarise a scan of 14 by 14 pixels each. For the preview mark I keep the flag and also remember the first painted pixel. The message can then give its position and colour, for example "painted at 9,8", when the very first scanned pixel has a non-zero alpha. Under the present lines, the same fault reports only that anyPreviewMark is true.

For the warning icon the failure is an absence, so there is no offending pixel to point at. The message names the colour searched for, D9C8A028, and the scanned area, x 37 to 50 and y 8 to 21. Those are the inclusive ends of the loops, whose upper limits 51 and 22 are exclusive. The tolerance of 40 and both loop ranges stay as they are, and so does the condition that a single pixel is enough.

No production code is involved, and no check is dropped or relaxed. I do not think the helper needs a test of its own, because it is a thin wrapper around closeColours. What is worth confirming by hand is the wording: temporarily expecting a wrong colour in one check should print both values, and asking for a pixel beyond the edge should print the image size.

@@ -16,6 +16,25 @@
 {
 using velmor::test::closeColours;
 
+// closeColours for one pixel, with a failure message that gives the painted and the expected colour
+// as ARGB hex. A point outside the image fails by itself, because getPixelAt would return
+// transparent black there and look like a pixel that was never painted.
+testing::AssertionResult pixelIsClose (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.getWidth()
+                                           << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (x, y);
+
+    if (closeColours (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << actual.toDisplayString (true).toStdString() << ", expected "
+                                       << expected.toDisplayString (true).toStdString();
+}
+
 // Without `down` the press point equals `pos`, so the drag distance is zero. Drag events must pass
 // the point of the press, because the distance is measured from there and not from the previous
 // event.
@@ -90,7 +109,7 @@
     MediaExplorerFileItem selected;
     selected.isSelected = true;
     selected.displayName = "x";
-    EXPECT_TRUE (closeColours (paintRow (selected).getPixelAt (390, 1), theme.fileRowSelectedColour));
+    EXPECT_TRUE (pixelIsClose (paintRow (selected), 390, 1, theme.fileRowSelectedColour));
 
     MediaExplorerFileItem overview;
     overview.fileData = analysedRecord (true);
@@ -99,9 +118,9 @@
     const auto image = paintRow (overview);
     // The high four bits of an overview byte are the level and the low four the colour. 0xf3
     // reaches up to y 5 at least; 0x0f has a colour but no level, so the plain fill shows at x 97.
-    EXPECT_TRUE (closeColours (image.getPixelAt (66, 15), juce::Colour (0xffb42dc8)));
-    EXPECT_TRUE (closeColours (image.getPixelAt (66, 5), juce::Colour (0xffb42dc8)));
-    EXPECT_TRUE (closeColours (image.getPixelAt (97, 15), theme.fileRowColour));
+    EXPECT_TRUE (pixelIsClose (image, 66, 15, juce::Colour (0xffb42dc8)));
+    EXPECT_TRUE (pixelIsClose (image, 66, 5, juce::Colour (0xffb42dc8)));
+    EXPECT_TRUE (pixelIsClose (image, 97, 15, theme.fileRowColour));
 
     // An analysis error: the warning icon, and neither preview mark nor overview.
     MediaExplorerFileItem failed;
@@ -109,20 +128,28 @@
     failed.fileData.error = true;
     const auto failedImage = paintRow (failed);
     bool anyPreviewMark = false, anyWarning = false;
+    juce::Point<int> firstMark;   // the first painted pixel of a preview mark, for the message
 
     // Both scanned squares are 14 px wide and high. A single painted pixel in the left one counts
     // as a preview mark, while the right one needs a pixel near the warning colour.
     for (int y = 8; y < 22; ++y)
     {
         for (int x = 9; x < 23; ++x)
-            anyPreviewMark = anyPreviewMark || failedImage.getPixelAt (x, y).getAlpha() > 0;
+        {
+            if (! anyPreviewMark && failedImage.getPixelAt (x, y).getAlpha() > 0)
+            {
+                anyPreviewMark = true;
+                firstMark = { x, y };
+            }
+        }
 
         for (int x = 37; x < 51; ++x)
             anyWarning = anyWarning || closeColours (failedImage.getPixelAt (x, y), juce::Colour (0xd9c8a028), 40);
     }
 
-    EXPECT_FALSE (anyPreviewMark);
-    EXPECT_TRUE (anyWarning);
+    EXPECT_FALSE (anyPreviewMark) << "painted at " << firstMark.x << "," << firstMark.y << " in "
+                                  << failedImage.getPixelAt (firstMark.x, firstMark.y).toDisplayString (true).toStdString();
+    EXPECT_TRUE (anyWarning) << "no pixel near D9C8A028 in x 37 to 50, y 8 to 21";
     EXPECT_EQ (failedImage.getPixelAt (90, 15).getAlpha(), 0);   // no overview box
 }
 
@@ -296,7 +323,7 @@
     record.color = 5;
     const auto image = ExplorerLook::dragImage (1, record);
     EXPECT_EQ (image.getHeight(), 30);
-    EXPECT_TRUE (closeColours (image.getPixelAt (4, 4), ExplorerLook::padColour (5)));
+    EXPECT_TRUE (pixelIsClose (image, 4, 4, ExplorerLook::padColour (5)));
 }
 
 TEST_F (FileList, EmptyMessages)
@@ -304,7 +331,7 @@
     const auto& theme = kv::Themes::getInstance().getCurrent();
     list.clear();
     auto image = velmor::test::paintToImage (list);
-    EXPECT_TRUE (closeColours (image.getPixelAt (200, 150), theme.background (3)));
+    EXPECT_TRUE (pixelIsClose (image, 200, 150, theme.background (3)));
 
     list.setFiles (someFiles (2));
     MediaExplorerFilterState none;
